Several assistant panel benchmarks can report a believable time for a scene that was never set up. The panel may show something other than its chat, the chat log may lack the new line's row, the working card may not be up, or an animation may still run during the idle measurement. When the panel does not paint, the error does not say whether it was shown at all. In these cases the benchmark should end with an error that names what is wrong, because a time for the wrong scene looks like a speed-up.

A benchmark has a failure mode that a test does not: if its setup quietly goes wrong, it still prints a number, and the number is usually better than the real one. So for each scene here I ask what happens when the thing being measured is absent, and whether the report would say so. In the regions I am about to change, the present answer is mostly that it would not.

The working card is the clearest case. The present code takes `overlay.workingCardRect()`, grows it by 32 on each side and uses the result as the rectangle a frame repaints. `AIWorkingOverlay` documents that the rectangle is empty when no card shows. Growing it hides that: a null `QRect` becomes a rectangle from -32 to 31 in both directions, 64 by 64 pixels, which is a perfectly valid clip. The benchmark would then time frames clipped to a corner of the host and report them as working card frames.

With the new lines, the rectangle is kept in `shown` before it is grown. For the same null `QRect`, `shown.isEmpty()` is true, and the benchmark ends with the message that the working card is not up. For a real card, say 200 by 100, the check passes and `card` is 264 by 164, exactly as it is today. On the early return I still call `finish` with a failure outcome, so the run started by `f.hold` is ended and not left waiting.

The add-a-line benchmark has a check already, but a weak one. It reads `log->rows().back()->width()` after the append. If the log holds no rows, `back()` on an empty vector is undefined behaviour, so the check itself can crash. If the log holds the old rows but made none for the new line, `back()` is the previous last row, which already has a positive width, and the check passes although nothing was added.

Take a log of 200 rows that ignores the append. Today the last row is still row 200, its width is positive, and the time is accepted. With `newRowProblem`, the id of the last row's line is compared with the id of the assistant's last chat line. Every `ChatLine` gets a fresh id, so the two differ and the benchmark stops with the message that the new chat line has no row at the end of the chat log. When the ids match, the width condition and its existing message apply as before.

I read the expected id from `ai.chat()` after the timing is over, and do not build the line ahead of the append to remember its id. That keeps the check out of the measured span: it runs after `SetIterationTime`, where the present check also stands. The append, layout and paint that the timer covers are untouched.

The same benchmark also depends on its panel being the one with the chat. `aiOn()` says whether a model can be used; when it is false the panel shows a card in place of the working area. A log behind that card could still take lines, only much more cheaply. I therefore want one check, `panelProblem`, that asks for `aiOn()` and for as many rows in the log as the assistant has chat lines. The opening and idle benchmarks rest on the same premise, so they call it too.

For the row count I compare against `ai.chat().size()` and pass no literal number. A literal would have to repeat the count each benchmark fills in, and the two could drift apart. The message carries both numbers, so a log with 38 rows for 40 chat lines says exactly that. Before the add-a-line loop I also check that `content->visibleRegion()` is not empty, since repainting an empty region costs almost nothing and would look like a very fast paint.

When the panel does not paint, the present text is "the panel did not paint", after a wait of up to 2000 ms. Two different faults lead there: opening never made the panel visible, or it became visible and no paint event arrived. They send a reader to different code, so `noPaintReason` looks at `isVisible()` and says which one it was, with the limit in the message. The limit becomes the constant `kPaintLimitMs`, so the wait and the text cannot disagree.

The idle measurement takes the difference of two `cpuSeconds()` readings around a quiet event loop. If an animation were still running, the result would be a somewhat higher figure with no hint of the cause. The overlay and the typing row already expose `frameTimerRunning()`, `springRunning()` and `animating()`, so `idleProblem` asks each of them and names the one that runs. It also refuses a panel that is still visible. I make these checks before the first `cpuSeconds()` reading, so they add no CPU time to the result and a bad scene fails without waiting out the idle period.

I considered counting timer events on the application with the shared `TimerCounter`. It would also see the single-shot timer that ends the wait, and events from parts unrelated to the panel, so a failure threshold would be a guess. Asking the known animations directly gives no false alarm and a message that points to the culprit. The cost is that a timer elsewhere still shows only as CPU use.

All reasons go through `skipBenchmark`, which hands the text to `SkipWithError` with `qPrintable`. That helper only records the error; it does not leave the function. With a range-based loop the caller has to leave by itself, so each use is followed by `return` before the loop or `break` inside it, the way the existing error paths do it. The shared `main` returns 0 whether or not a benchmark was skipped, so the text in the report is the signal people have, which is one more reason for it to be specific.

No other code has to change, since everything the checks need is public on the widgets. To confirm them, I would run the benchmarks once as they stand and expect no error, then break each scene in turn: leave the relay consent off, drop the held run before the working card, and keep a card up during the idle measurement. Each should give its own message and no time. The point I still have to check in that run is that the chat log makes its rows directly when the chat changes, which the separately timed append step suggests.

@@ -39,12 +39,69 @@
     }
 };
 
-// Runs the event loop until the paint (at most 2 s); false when none came.
+// The longest wait for a paint, in milliseconds.
+constexpr int kPaintLimitMs = 2000;
+
+// Ends the benchmark with an error in place of a time. The caller leaves its loop or function
+// right after.
+void skipBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The checks below return what is wrong with the scene, or an empty text when it is as the
+// benchmark needs it.
+
+// The panel shows its chat, with a row for every chat line.
+QString panelProblem(const AIPanel &panel, const CorkleAI &ai)
+{
+    if (!panel.aiOn())
+        return QStringLiteral("no model can be used, so the panel does not show its chat");
+    const int rows = int(panel.chatLog()->rows().size());
+    const int lines = int(ai.chat().size());
+    if (rows != lines)
+        return QStringLiteral("the chat log has %1 rows for %2 chat lines").arg(rows).arg(lines);
+    return QString();
+}
+
+// The last row belongs to the newest chat line and has a width.
+QString newRowProblem(const ChatLog &log, const CorkleAI &ai)
+{
+    if (log.rows().empty() || log.rows().back()->line().id != ai.chat().constLast().id)
+        return QStringLiteral("the new chat line has no row at the end of the chat log");
+    if (log.rows().back()->width() <= 0)
+        return QStringLiteral("the new row was not laid out");
+    return QString();
+}
+
+// The panel is closed and none of the assistant's animations runs.
+QString idleProblem(const AIWorkingOverlay &overlay, const AIPanel &panel)
+{
+    if (panel.isVisible())
+        return QStringLiteral("the panel is still open");
+    if (overlay.frameTimerRunning())
+        return QStringLiteral("the frame timer of the cards runs while idle");
+    if (overlay.springRunning())
+        return QStringLiteral("a spring of the cards runs while idle");
+    if (panel.chatLog()->typingRow()->animating())
+        return QStringLiteral("the timer of the typing dots runs while idle");
+    return QString();
+}
+
+// Why waitForPaint() gave up on the panel.
+QString noPaintReason(const QWidget &panel)
+{
+    return (panel.isVisible() ? QStringLiteral("the panel was shown but did not paint within %1 ms")
+                              : QStringLiteral("the panel was not shown within %1 ms"))
+        .arg(kPaintLimitMs);
+}
+
+// Runs the event loop until the paint (at most kPaintLimitMs); false when none came.
 bool waitForPaint(PaintWatch &watch)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!watch.painted && limit.elapsed() < 2000)
+    while (!watch.painted && limit.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return watch.painted;
 }
@@ -96,6 +153,10 @@
     QCoreApplication::processEvents();
     f.ai.setPanelOpen(false);
     QCoreApplication::processEvents();
+    if (const QString problem = panelProblem(*button->panel(), f.ai); !problem.isEmpty()) {
+        skipBenchmark(state, problem);
+        return;
+    }
     PaintWatch watch;
     button->panel()->installEventFilter(&watch);
     for (auto _ : state) {
@@ -104,7 +165,7 @@
         t.start();
         f.ai.setPanelOpen(true);
         if (!waitForPaint(watch)) {
-            state.SkipWithError("the panel did not paint");
+            skipBenchmark(state, noPaintReason(*button->panel()));
             break;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -124,6 +185,13 @@
     const QList<CorkleAI::ChatLine> base = f.ai.chat();
     ChatLog *log = panel.chatLog();
     QWidget *content = log->widget();
+    QString problem = panelProblem(panel, f.ai);
+    if (problem.isEmpty() && content->visibleRegion().isEmpty())
+        problem = QStringLiteral("no part of the chat log is in view");
+    if (!problem.isEmpty()) {
+        skipBenchmark(state, problem);
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -138,8 +206,8 @@
         state.counters["layout_ms"] = (b - a) / 1e6;
         state.counters["paint_ms"] = (t.nsecsElapsed() - b) / 1e6;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (log->rows().back()->width() <= 0) {
-            state.SkipWithError("the new row was not laid out");
+        if (const QString rowProblem = newRowProblem(*log, f.ai); !rowProblem.isEmpty()) {
+            skipBenchmark(state, rowProblem);
             break;
         }
         state.PauseTiming();
@@ -159,7 +227,13 @@
     host.show();
     auto finish = f.hold(CorkleAI::Action::Organize);
     overlay.finishTransitions();
-    const QRect card = overlay.workingCardRect().adjusted(-32, -32, 32, 32); // what a frame repaints
+    const QRect shown = overlay.workingCardRect();
+    if (shown.isEmpty()) {
+        skipBenchmark(state, QStringLiteral("the working card is not up"));
+        finish(CorkleAI::Outcome::failure(QStringLiteral("x")));
+        return;
+    }
+    const QRect card = shown.adjusted(-32, -32, 32, 32); // what a frame repaints
     QImage image(host.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
@@ -207,6 +281,15 @@
         QTimer::singleShot(500, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
 
+        // Checked before the wait: CPU time of a wrong scene says nothing about the idle cost.
+        QString problem = panelProblem(panel, f.ai);
+        if (problem.isEmpty())
+            problem = idleProblem(overlay, panel);
+        if (!problem.isEmpty()) {
+            skipBenchmark(state, problem);
+            break;
+        }
+
         const double cpu0 = cpuSeconds();
         QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
